All eight landmarks are placed among the junctions that junction 0 can reach. If a network falls into connected pieces with no way between them, the junctions of the other pieces get only unreached distances, so the landmark bound between two of them is zero. If junction 0 lies on a small isolated piece, the main waterways get no landmark. Share the landmarks over the pieces according to their junction counts, accepting that a piece too small for a share gets none and that the piece of junction 0 may get fewer than today. A connected network must keep exactly the tables it has now.

The constructor runs `spread(0)`, copies `dist` into `nearest`, and then picks each landmark as the junction with the largest finite `nearest`. A junction that junction 0 cannot reach has infinity there, and the `std::isfinite` test skips it. Each later update takes either the new `dist` or the minimum of the two, and both are infinite outside the piece of junction 0. So all `Count` landmarks, which is eight, land in that one piece, and every junction elsewhere stores `Unreached` in all eight slots.

This is never wrong, because the planner uses differences between distances as a lower bound. Two junctions that both hold `Unreached` give a difference of zero, which is admissible but useless, and any search between them probably falls back on the straight line. The amount lost depends on which junction happens to have index 0. If that junction is on a two-junction stub, all eight landmarks are spent on the stub. Networks can be merged from several files, so separate pieces are probably not rare, though whether a merge joins junctions at a file border still has to be checked.

A small example shows it. Junctions 0 and 1 are joined by a 100 m section, and junctions 2, 3, 4 and 5 form a chain of three 1000 m sections. Today the first landmark is junction 1 and the second is junction 0. After that every finite `nearest` is zero, so `far` stays 0 for the remaining six. Junctions 2 and 5 hold `Unreached` in every slot, and the bound between them is 0 although the way is 3000 m long.

I want the landmarks divided before any is placed. `LandmarkPieces` floods the graph once over `ArcsOf`, records each connected piece with its lowest junction and its size, and then hands out the landmarks one by one. Each goes to the piece with the most junctions per landmark, counting the new one. I compare by cross-multiplying in `int64_t`, so there is no rounding, and `std::max_element` returns the first of equal pieces, so the result is deterministic. In the example the sizes are 2 and 4, the shares come out as three and five, and the returned array is 0, 0, 0, 2, 2, 2, 2, 2.

With that array, slot 3 starts the second piece. The spread from junction 2 finds junction 5 farthest at 3000 m, so junction 5 becomes the landmark. Junction 2 then stores 3000 in slot 3 and junction 5 stores 0, so their difference equals the real way. Junctions 0 and 1 keep `Unreached` in that slot, as the table already allows for a landmark that does not reach a junction.

The simplest alternative is to treat an infinite `nearest` as the farthest of all, so that each new landmark jumps to an untouched piece. That lets a handful of isolated single junctions use up all the landmarks while the main network gets one or none, which is worse than today. Starting from the largest piece and ignoring the rest would cure the stub case but leave a second large piece without any bound. Sharing by size covers both. With pieces of 9000 and 1000 junctions the large one still gets all eight, because 9000 divided by 8 is 1125, which is more than 1000. I accept that for a small piece.

The landmarks of one piece sit in consecutive slots, so the selection loop can stay a single loop. A slot whose first junction differs from the previous slot's begins a new piece: it reruns `spread` from that junction, resets `nearest`, and after placing its landmark overwrites `nearest` instead of taking the minimum. `far` has to start at the piece's own first junction rather than at 0, because `nearest[0]` may be infinite there and no finite value would ever exceed it. This start also covers a piece with fewer junctions than landmarks, which repeats its first junction just as junction 0 is repeated now.

For a connected network there is one piece whose first junction is 0, so only slot 0 begins a piece and the picks and distances are exactly those of today. The empty network still returns before any of this runs. The extra cost is one linear flood plus one spread for each further piece that gets a landmark, so there are at most sixteen spreads where there are nine now.

A test should pin the two-piece example through `LandmarkTables`: junctions 2 and 5 differ by 3000 in some slot, and junctions 0 and 1 by 100 in another. A second test should compare a connected network's tables with fixed values, and a third should put junction 0 on a stub beside a much larger piece and check that the larger piece has finite distances. For any pair within one piece, the largest difference must never exceed the shortest way.

@@ -1,17 +1,57 @@
 /*
- * Builds the landmark tables: a shortest-distance spread over section lengths from each landmark,
- * each new landmark being the reachable junction farthest from those already chosen. The two
+ * Builds the landmark tables: a shortest-distance spread over section lengths from each landmark.
+ * The landmarks are shared out over the network's connected pieces by size; within its piece each
+ * new landmark is the junction farthest from those already chosen there. The two
  * helpers expose the tables and a section's end junctions through the public interfaces, giving
  * empty results or -1 when handed another implementation.
  */
 #include "planner/PlannerLandmarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
 
 namespace kv::plan {
+
+namespace {
+
+// For each landmark the lowest junction of the connected piece it goes to, the landmarks of one
+// piece in a row. The network must have a junction.
+std::array<int32_t, TLandmarks::Count> LandmarkPieces(const ww::TWWNetworkImpl &net) {
+    struct TPiece {
+        int32_t First, Size, Landmarks;
+    };
+    std::vector<TPiece> pieces;
+    std::vector<bool> seen(size_t(net.NodeCount()));
+    std::vector<int32_t> members;
+    for (int32_t first = 0; first < net.NodeCount(); ++first) {
+        if (seen[size_t(first)]) continue;
+        seen[size_t(first)] = true;
+        members = {first};
+        for (size_t k = 0; k < members.size(); ++k)
+            for (const ww::TWWArc &a : net.ArcsOf(members[k]))
+                if (!seen[size_t(a.OtherNode)]) {
+                    seen[size_t(a.OtherNode)] = true;
+                    members.push_back(a.OtherNode);
+                }
+        pieces.push_back({first, int32_t(members.size()), 0});
+    }
+    // Each landmark goes to the piece with the most junctions per landmark, the new one counted:
+    // stray junctions take none from the large pieces.
+    for (int l = 0; l < TLandmarks::Count; ++l)
+        ++std::max_element(pieces.begin(), pieces.end(), [](const TPiece &a, const TPiece &b) {
+              return int64_t(a.Size) * (b.Landmarks + 1) < int64_t(b.Size) * (a.Landmarks + 1);
+          })->Landmarks;
+    std::array<int32_t, TLandmarks::Count> firsts{};
+    size_t next = 0;
+    for (const TPiece &p : pieces)
+        for (int32_t k = 0; k < p.Landmarks; ++k) firsts[next++] = p.First;
+    return firsts;
+}
+
+}  // namespace
 
 TLandmarks::TLandmarks(ww::TWWNetworkImpl &net)
     : FNet(&net), FGeneration(net.Generation()), FNodeCount(net.NodeCount()), FSectionCount(net.SectionCount()) {
@@ -44,20 +84,25 @@
             }
         }
     };
-    // Each landmark is the junction farthest from those chosen before it, the first the one
-    // farthest from junction 0: on the network's rim, spread round it.
-    spread(0);
-    nearest = dist;
+    // Each landmark is the junction of its piece farthest from those chosen there before it, the
+    // first the one farthest from the piece's lowest junction: on the piece's rim, spread round it.
+    const auto firsts = LandmarkPieces(net);
     for (int l = 0; l < Count; ++l) {
-        size_t far = 0;
+        const int32_t first = firsts[size_t(l)];
+        const bool newPiece = l == 0 || first != firsts[size_t(l - 1)];
+        if (newPiece) {
+            spread(first);
+            nearest = dist;
+        }
+        size_t far = size_t(first);
         for (size_t i = 0; i < n; ++i)
             if (std::isfinite(nearest[i]) && nearest[i] > nearest[far]) far = i;
         spread(int32_t(far));
         for (size_t i = 0; i < n; ++i) {
             FDist[i].D[l] = std::isfinite(dist[i]) ? dist[i] : Unreached;
-            // For the first landmark the distances from junction 0 are dropped, since junction 0
-            // is not itself a landmark.
-            nearest[i] = l == 0 ? dist[i] : std::min(nearest[i], dist[i]);
+            // For a piece's first landmark the distances from its lowest junction are dropped,
+            // since that junction is not itself a landmark.
+            nearest[i] = newPiece ? dist[i] : std::min(nearest[i], dist[i]);
         }
     }
 }
